The tests cover dragging between the two halves of an up-down edit button, but not the same drag on a button without halves. Check that every other style stays held, does not repeat and still clicks once, so the half rule cannot leak into them unnoticed.

The dragging case works on the held half of an up-down button: it presses at y 3, moves to y 15, comes back to y 4 and expects `bsDown` and a click. This pins the half rule where it belongs, but it says nothing about a drag over the same rows on an undivided button. In the control, `ButtonState` reads up once the pointer has left the held half of an up-down pair, and `DownButton` is 1 for any other style. If that rule were ever applied without looking at the style, a drop-down or ellipsis button would come up under a slightly moving pointer and lose its click, and this dragging case would still pass.

I want a case that runs the drag on the drop-down, ellipsis, glyph, plus and minus styles, which are all the styles except up-down. Each gets a fresh `TButtonHost`, so press records and click counts do not carry over from one style to the next. The press goes at y 15 and the move to y 3 on a 20-high button, because starting low also shows that the press is not taken for a lower half.

For the ellipsis style, for example, the expected values are `DownButton` 1, state `bsDown`, a single recorded press with top true even after 2000 ms on the manual clock, and one click after the release at y 3. If the control split that button, the move would let it up and the click count would stay at 0. The checks print the style's number, so a failure inside the loop can be traced to its style.

Press-then-move is now needed in two tests, so I give the host a small `PressAndDrag` taking the two rows, with x fixed at 5 as in the existing calls. The second half of the up-down case can use it as well: `PressAndDrag(3, 15)` sends the same `MouseDown` and `MouseMove` as today, and its checks stay as they are. The release stays outside the helper, because both tests look at the state while the button is still held. The control itself needs no change.

@@ -214,6 +214,12 @@
         };
         Button->OnClick = [this](TObject*) { ++Clicks; };
     }
+    // Presses at row fromY and, with the mouse button still held, moves to row toY.
+    void PressAndDrag(int fromY, int toY)
+    {
+        Button->MouseDown(mbLeft, {ssLeft}, 5, fromY);
+        Button->MouseMove({ssLeft}, 5, toY);
+    }
     ~TButtonHost() { Timers::SetManualClock(false); }
 };
 
@@ -298,12 +304,26 @@
     // so the next press can click normally.
     EXPECT_FALSE(h.Button->SuppressClick());
     // Back into the held half before the release: the click comes.
-    h.Button->MouseDown(mbLeft, {ssLeft}, 5, 3);
-    h.Button->MouseMove({ssLeft}, 5, 15);
+    h.PressAndDrag(3, 15);
     h.Button->MouseMove({ssLeft}, 5, 4);
     EXPECT_EQ(h.Button->ButtonState(), bsDown);
     h.Button->MouseUp(mbLeft, {}, 5, 4);
     EXPECT_EQ(h.Clicks, 1);
+}
+
+TEST(EditButtonControl, DraggingAcrossAnUndividedButtonKeepsItDown)
+{
+    // Without halves there is none to leave: the same drag keeps the button held, and it clicks.
+    for (TEditButtonStyleEh style : {ebsDropDownEh, ebsEllipsisEh, ebsGlyphEh, ebsPlusEh, ebsMinusEh}) {
+        TButtonHost h(style, 20);
+        h.PressAndDrag(15, 3);
+        EXPECT_EQ(h.Button->DownButton(), 1) << int(style);
+        EXPECT_EQ(h.Button->ButtonState(), bsDown) << int(style);
+        Timers::Advance(2000);
+        EXPECT_EQ(h.Downs, std::vector<bool>{true}) << int(style);
+        h.Button->MouseUp(mbLeft, {}, 5, 3);
+        EXPECT_EQ(h.Clicks, 1) << int(style);
+    }
 }
 
 TEST(EditButtonControl, TheRowsBetweenTheHalvesHoldNeither)
